The actor update tests measure against a single camera in use, and their bone LOD cases use a skeleton of four bones, which fills only the low bits of the first word of the LOD set. A fault in how several viewports are combined, or in the later words of the set, would therefore go unnoticed. Extend the tests to cover a second camera in use for the due test, full evaluation, bone LOD and the view queries, and to cover skeletons that cross word boundaries. Also check the clear-bit search at every position. Keep all existing checks.

The update of an actor depends on where the cameras are in three ways: whether the actor is due, whether it is evaluated fully, and which bones are too small to matter. The world's view queries answer over all viewports in use. The range query is true when some camera is close enough, the view query when the object enters some camera's view, and the apparent size is the largest over the cameras. With one camera, "some", "all", "first" and "largest" give the same answer, so a test with one camera cannot tell them apart.

The bone LOD has a similar blind spot. The `BoneLod` fixture builds four bones in `SetUp`, and its expectations are values such as 0xF, 0xA and 0xD in `m_aulBoneLod[0]`. The set has four 32-bit words, but a four-bone skeleton reaches only the lowest four bits of the first. An update that always wrote word 0, or that shifted by the bone index without choosing the word, would pass those cases.

I start with the second camera. The fixture already has a viewport and a camera of its own, and `PlaceCamera` moves that one. I add `PlaceSecondCamera` to `ActorUpdate`, which copies the first camera so that the field of view and the direction match, sets the translation row and registers a second viewport in use with the world. The camera and the viewport are fixture members rather than locals of a test, because the world keeps pointers to them until the base fixture forgets it.

Putting this helper in the shared fixture header would be an alternative. The tests that need it are all in this file, though, and the header probably serves other animation tests that have no use for it, so I keep it local. Its one precondition is that the world exists, and `Begin` takes care of that. The comment also says to call it once per world, since a second call would register the same viewport twice.

The due case starts with the first camera 35 m away, the stamp at 9 and the frame counter at 10. One elapsed frame reaches 10 m, so the actor is not due. A second camera 5 m away makes it due, and taking that viewport out of use makes it not due again. I place this second camera at y = 5, where it looks away from the object, so the case also shows that the due test goes by distance and not by view. The stamp is set back to 9 before each call, because an actor found due may have its stamp moved.

For full evaluation I use the skip flag, because it gives a visible difference: out of view the node time stays at 0, and in view it advances. With the object behind the first camera nothing is evaluated. Once a second camera sees the object, the full-evaluation flag is set and the node time becomes 0.1. I turn the delayed time off here, so the pending 0.1 s is handed on at once and the expected value does not depend on the update before it.

For the bone LOD I need skeletons of other sizes. The present comment in `SetUp` warns that `m_Bones` must not be resized afterwards, because the skeleton's bone pointer would dangle. I move the assignment, the bone count and the pointer into a `Bones` function that sets all three together, and `SetUp` calls it with 4. A test can then ask for 70 bones safely, and the warning becomes a statement about going through that function.

Seventy bones occupy two full words and six bits of the third. Consider the case where bones 31 and 32 are too small. The expected words are 0x80000000, 0x1 and 0x0, and the count stays 70 because bone 69 is kept. When bones 34 to 69 are too small, the words are 0x0, 0xFFFFFFFC and 0x3F, and the count is 34. With the four-bone fixture neither case can be expressed at all. I do not check the fourth word, since no bone of this skeleton belongs there.

I also leave out the case where every bone is too small at a nonzero apparent size. The existing test fixes the count at 4 when the apparent size is zero, but that says nothing certain about the nonzero case. Writing a guess into a test would be worse than leaving it open.

The second LOD case ties the bone sizes to the cameras. At 5 m the apparent size of the two-metre box is about 0.634, so the threshold bone size t is about 0.00063. With sizes 1.5t, 3t, 1.5t and t/2, only the last bone is left out, which gives 0x8 and a count of 3. At 10 m the apparent size halves, so the products for the 1.5t bones fall to 0.0003, below 0.0004, and the result is 0xD with a count of 2. Adding a second camera at 5 m must bring back 0x8 and 3, although the 10 m camera is still in use and comes first.

The existing threshold test computes t inline, sets up the bounds by hand and builds an access record for each row. The new cases need the same three steps, so I give them names: `WithBounds`, `ThresholdSize` and `UpdateLod`. The requirement that the apparent size query succeeds moves into `ThresholdSize` as an `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` form. A failing query still fails the test. `Sizes` takes a vector instead of an initializer list, so the braced calls keep working and the 70 sizes can be filled in a loop.

The clear-bit search has checks at a few positions only. Its contract is simple enough to restate as a walk downwards one bit at a time, so I compare the two at all 128 positions for several sets. The sets have clear bits at the edges of words, a full word between empty ones, and no clear bit at all, in which case the answer is -1 everywhere. The walk shares no word arithmetic shortcuts with a search that skips full words, so it is a fair reference.

For the view queries I add one case with two cameras and one with an object without bounds. In the first, the camera at 20 m neither reaches nor sees the object, and the one at 10 m does both. Moving the first camera to 5 m makes it the one that decides the size, and taking its viewport out of use gives the decision back to the other. This way the nearer camera is once the second and once the first, which rules out an answer that depends on their order.

The object without bounds is a point at the origin, so with the camera at 5 m it is in range at 5.1 m and out of range at 4.9 m. The query uses the larger of its two distances, so I also pass them swapped. Giving the same object its box then brings it into range at 4.9 m, because the near side of the sphere lies at about 3.27 m. All these expectations follow from the documented contracts of the queries and of the update, so they should hold without any change to the engine.

@@ -22,8 +22,9 @@
 // actor's pending time and flags directly, then run the update with worker 0's evaluator; since
 // that path skips the due test, the due rules have cases of their own. The worker has to be
 // started before the evaluator is asked for. Moving the camera from y = -5 to y = 5 puts the
-// object behind it, which is how full evaluation is switched off. A derived fixture adds a
-// four-bone skeleton.
+// object behind it, which is how full evaluation is switched off. A test that needs two cameras
+// in use adds the second one itself. A derived fixture adds a skeleton, of four bones unless the
+// test asks for another number.
 class ActorUpdate : public AnimationStepTest {
 protected:
     // One worker; the camera 5 m behind the origin, looking at it.
@@ -52,6 +53,29 @@
         GAO_fn_lChangeIdentityFlags(o, o->m_ulIdentityFlags | GAO_C_ulVisual);
         return o;
     }
+    // Gives the object a two-metre box around the origin, so its sphere has the radius sqrt(3).
+    GAO_st_GameObject* WithBounds(GAO_st_GameObject* o)
+    {
+        GAO_fn_lChangeIdentityFlags(o, o->m_ulIdentityFlags | GAO_C_ulBounds);
+        o->m_pstBounds->m_stWorldBox = {{-1, -1, -1}, {1, 1, 1}};
+        return o;
+    }
+    // Puts a second viewport in use, whose camera has the first one's direction and field of view.
+    // The world must exist already; call this once per world, as each call adds the viewport.
+    void PlaceSecondCamera(f32 x, f32 y, f32 z)
+    {
+        m_SecondCamera = m_Camera;
+        m_SecondCamera.m_stOwnTransform.m[3][0] = x;
+        m_SecondCamera.m_stOwnTransform.m[3][1] = y;
+        m_SecondCamera.m_stOwnTransform.m[3][2] = z;
+        m_SecondViewport = {};
+        m_SecondViewport.m_uwFlags = REN_C_ulViewportInUse;
+        m_SecondViewport.m_pstCamera = &m_SecondCamera;
+        WOR_fn_ucAddViewport(m_World.get(), &m_SecondViewport);
+    }
+    // Members, because the world points at them until the fixture forgets it.
+    REN_st_Camera m_SecondCamera = {};
+    REN_st_Viewport m_SecondViewport = {};
 };
 
 // With the counter above the stamp the result is the plain difference, 5 - 3 = 2. Otherwise it is
@@ -137,6 +161,27 @@
     EXPECT_EQ(a->m_ucFrameStamp, 9);
 }
 
+TEST_F(ActorUpdate, AnActorIsDueWhenAnyCameraInUseIsWithinReach)
+{
+    Begin();
+    GAO_st_GameObject* o = Actor();
+    PlayOneSecond(o);
+    ANI_st_Actor* a = o->m_pstActor;
+    // One elapsed frame reaches 10 m, and the only camera is 35 m away. The stamp is set before
+    // each call, so that every call sees the same single frame.
+    PlaceCamera(0, -35, 0);
+    a->m_ucFrameStamp = 9;
+    EXPECT_FALSE(ANI_fn_bIsActorDue(a, o, 0.01f, 10));
+    // The second camera is near but looks away from the object: the distance alone counts.
+    PlaceSecondCamera(0, 5, 0);
+    a->m_ucFrameStamp = 9;
+    EXPECT_TRUE(ANI_fn_bIsActorDue(a, o, 0.01f, 10));
+    // Out of use, it does not count any more.
+    m_SecondViewport.m_uwFlags = 0;
+    a->m_ucFrameStamp = 9;
+    EXPECT_FALSE(ANI_fn_bIsActorDue(a, o, 0.01f, 10));
+}
+
 TEST_F(ActorUpdate, WithDelayedTimeTheFirstUpdateHandsOnSixteenMillisecondsAndLaterOnesThePreviousTime)
 {
     Begin();
@@ -197,6 +242,28 @@
     Update(o, 0.02f);
     EXPECT_TRUE(a->m_uwFlags & ANI_C_uwActorFullEvaluation);
     EXPECT_NEAR(NodeTime(o), 0.3f, 1e-5f);
+}
+
+TEST_F(ActorUpdate, OneCameraThatSeesTheObjectIsEnoughForFullEvaluation)
+{
+    Begin();
+    PlaceCamera(0, 5, 0);  // the object is behind this camera throughout
+    GAO_st_GameObject* o = WithVisual(Actor());
+    PlayOneSecond(o);
+    ANI_st_Actor* a = o->m_pstActor;
+    // With the skip flag the node time moves only under full evaluation; without the delay it
+    // moves by the pending time at once.
+    a->m_uwFlags = ANI_C_uwActorSkip;
+    a->m_bDelayDt = 0;
+    a->m_fPendingDt = 0.1f;
+    Update(o, 0.02f);
+    EXPECT_FALSE(a->m_uwFlags & ANI_C_uwActorFullEvaluation);
+    EXPECT_EQ(NodeTime(o), 0.0f);
+    PlaceSecondCamera(0, -5, 0);
+    a->m_fPendingDt = 0.1f;
+    Update(o, 0.02f);
+    EXPECT_TRUE(a->m_uwFlags & ANI_C_uwActorFullEvaluation);
+    EXPECT_NEAR(NodeTime(o), 0.1f, 1e-5f);
 }
 
 TEST_F(ActorUpdate, AFollowerNeverEvaluatesAndTakesItsLeadersMotionInItsOwnOrientation)
@@ -240,23 +307,28 @@
     EXPECT_NEAR(f->m_stAngularVelocity.z, 3.0f, 1e-6f);
 }
 
-// A skeleton of four bones with chosen sizes in a geometry's size table.
+// A skeleton, of four bones at first, with chosen sizes in a geometry's size table.
 class BoneLod : public ActorUpdate {
 protected:
-    // The skeleton and the geometry point into members of the fixture. m_Bones must not be resized
-    // after this, or the skeleton's bone pointer dangles.
+    // The skeleton and the geometry point into members of the fixture.
     void SetUp() override
     {
         ActorUpdate::SetUp();
-        m_Bones.assign(4, GDRV_st_Bone{});
-        m_Skeleton.m_ucBoneCount = 4;
-        m_Skeleton.m_astBones = m_Bones.data();
+        Bones(4);
         m_Geometry.m_pstSkeleton = &m_Skeleton;
         m_Geometry.m_pstBoneTable = &m_Table;
     }
+    // Gives the skeleton that many bones. m_Bones is resized only here, where the skeleton's bone
+    // pointer is set again; anywhere else the pointer would dangle.
+    void Bones(u8 count)
+    {
+        m_Bones.assign(count, GDRV_st_Bone{});
+        m_Skeleton.m_ucBoneCount = count;
+        m_Skeleton.m_astBones = m_Bones.data();
+    }
     // The table holds raw 32-bit words, so a size is stored as the bit pattern of its float, not
     // converted to an integer.
-    void Sizes(std::initializer_list<f32> sizes)
+    void Sizes(const std::vector<f32>& sizes)
     {
         u32 i = 0;
         for (f32 s : sizes)
@@ -267,6 +339,19 @@
     ANI_st_ActorAccess Access(GAO_st_GameObject* o)
     {
         return {o, o->m_pstActor, &m_Visual, &m_Geometry, &m_Skeleton, nullptr, m_Bones.data(), 0.0f};
+    }
+    void UpdateLod(GAO_st_GameObject* o)
+    {
+        const ANI_st_ActorAccess access = Access(o);
+        ANI_fn_vUpdateBoneLod(&access, o->m_pstActor);
+    }
+    // The bone size at the limit for the cameras as they stand now: a bone of this size has size
+    // times apparent size equal to 0.0004.
+    f32 ThresholdSize(GAO_st_GameObject* o)
+    {
+        f32 a = 0.0f;
+        EXPECT_TRUE(WOR_fn_bObjectApparentSize(o, &a));
+        return 0.0004f / a;
     }
     GAO_st_Visual m_Visual = {};
     GDRV_st_Geometry m_Geometry = {};
@@ -280,8 +365,7 @@
     Begin();
     GAO_st_GameObject* o = Actor();  // a point: it has no size
     Sizes({1, 2, 3, 4});
-    const ANI_st_ActorAccess access = Access(o);
-    ANI_fn_vUpdateBoneLod(&access, o->m_pstActor);
+    UpdateLod(o);
     // A set bit means the bone is left out, so four bones give 0xF. The count falls back to the
     // full 4 rather than 0, although no bone is kept.
     EXPECT_EQ(o->m_pstActor->m_aulBoneLod[0], 0xFu);
@@ -291,14 +375,9 @@
 TEST_F(BoneLod, BonesSmallerThanTheThresholdAreLeftOutAndTheCountEndsAtTheLastKeptBone)
 {
     Begin();
-    GAO_st_GameObject* o = Actor();
-    GAO_fn_lChangeIdentityFlags(o, o->m_ulIdentityFlags | GAO_C_ulBounds);
-    o->m_pstBounds->m_stWorldBox = {{-1, -1, -1}, {1, 1, 1}};
-    f32 a = 0.0f;
-    ASSERT_TRUE(WOR_fn_bObjectApparentSize(o, &a));
-    // A bone of size t has size times apparent size equal to 0.0004. The rows use 2t and t/2, well
-    // clear of the limit on either side.
-    const f32 t = 0.0004f / a;
+    GAO_st_GameObject* o = WithBounds(Actor());
+    // The rows use 2t and t/2, well clear of the limit on either side.
+    const f32 t = ThresholdSize(o);
     struct Case {
         f32 sizes[4];
         u32 set;
@@ -310,11 +389,64 @@
     };
     for (const Case& c : cases) {
         Sizes({c.sizes[0], c.sizes[1], c.sizes[2], c.sizes[3]});
-        const ANI_st_ActorAccess access = Access(o);
-        ANI_fn_vUpdateBoneLod(&access, o->m_pstActor);
+        UpdateLod(o);
         EXPECT_EQ(o->m_pstActor->m_aulBoneLod[0], c.set);
         EXPECT_EQ(o->m_pstActor->m_ucLodBoneCount, c.count);
     }
+}
+
+TEST_F(BoneLod, BonesPastTheFirstThirtyTwoGoIntoTheLaterWordsOfTheSet)
+{
+    Begin();
+    GAO_st_GameObject* o = WithBounds(Actor());
+    const f32 t = ThresholdSize(o);
+    // 70 bones take two full words of the set and six bits of the third.
+    Bones(70);
+    // Each row makes one run of bones too small and keeps all others.
+    struct Case {
+        u32 firstSmall, lastSmall;
+        u32 words[3];
+        u8 count;
+    } cases[] = {
+        {31, 32, {0x80000000, 0x1, 0x0}, 70},
+        {0, 63, {0xFFFFFFFF, 0xFFFFFFFF, 0x0}, 70},
+        {64, 69, {0x0, 0x0, 0x3F}, 64},
+        {34, 69, {0x0, 0xFFFFFFFC, 0x3F}, 34},
+        {1, 69, {0xFFFFFFFE, 0xFFFFFFFF, 0x3F}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstSmall);
+        std::vector<f32> sizes(70, 2 * t);
+        for (u32 i = c.firstSmall; i <= c.lastSmall; ++i)
+            sizes[i] = t / 2;
+        Sizes(sizes);
+        UpdateLod(o);
+        for (u32 w = 0; w < 3; ++w)
+            EXPECT_EQ(o->m_pstActor->m_aulBoneLod[w], c.words[w]) << w;
+        EXPECT_EQ(o->m_pstActor->m_ucLodBoneCount, c.count);
+    }
+}
+
+TEST_F(BoneLod, TheNearestCameraDecidesWhichBonesAreLeftOut)
+{
+    Begin();
+    GAO_st_GameObject* o = WithBounds(Actor());
+    ANI_st_Actor* a = o->m_pstActor;
+    // The threshold for 5 m; at 10 m the apparent size is half, so the threshold is 2t.
+    const f32 t = ThresholdSize(o);
+    Sizes({1.5f * t, 3 * t, 1.5f * t, t / 2});
+    UpdateLod(o);
+    EXPECT_EQ(a->m_aulBoneLod[0], 0x8u);
+    EXPECT_EQ(a->m_ucLodBoneCount, 3);
+    PlaceCamera(0, -10, 0);
+    UpdateLod(o);
+    EXPECT_EQ(a->m_aulBoneLod[0], 0xDu);
+    EXPECT_EQ(a->m_ucLodBoneCount, 2);
+    // A second camera at 5 m brings the bones back, though the far one is still in use.
+    PlaceSecondCamera(0, -5, 0);
+    UpdateLod(o);
+    EXPECT_EQ(a->m_aulBoneLod[0], 0x8u);
+    EXPECT_EQ(a->m_ucLodBoneCount, 3);
 }
 
 TEST_F(BoneLod, TheFirstUpdateOfASkeletonWithSimulatedBonesMakesItsSecondaryMotionOnce)
@@ -367,12 +499,29 @@
     EXPECT_EQ(ANI_fn_lFindHighestClearBit(5, none), 5);
 }
 
+// The same search done one bit at a time, for every position of sets with clear bits at the edges
+// of words, with full words between empty ones, and with no clear bit at all.
+TEST(BoneLodBits, EveryPositionAgreesWithAWalkDownTheSet)
+{
+    const u32 sets[][4] = {
+        {0x00000000, 0xFFFFFFFF, 0x00000000, 0xFFFFFFFF},
+        {0x7FFFFFFF, 0xFFFFFFFF, 0x80000001, 0x0000FFFF},
+        {0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const auto& bits : sets)
+        for (s32 position = 0; position < 128; ++position) {
+            s32 expected = position;
+            while (expected >= 0 && ((bits[expected / 32] >> (expected % 32)) & 1u))
+                --expected;
+            EXPECT_EQ(ANI_fn_lFindHighestClearBit(position, bits), expected) << position;
+        }
+}
+
 TEST_F(ActorUpdate, TheWorldsViewQueriesMeasureAgainstTheCamerasInUse)
 {
     Begin();
-    GAO_st_GameObject* o = Actor();
-    GAO_fn_lChangeIdentityFlags(o, o->m_ulIdentityFlags | GAO_C_ulBounds);
-    o->m_pstBounds->m_stWorldBox = {{-1, -1, -1}, {1, 1, 1}};
+    GAO_st_GameObject* o = WithBounds(Actor());
     // Half the diagonal of the two-metre box, about 1.732. The range is measured to the near side
     // of that sphere, 5 - 1.732 = 3.268 m, so a limit of 3.168 m misses it.
     const f32 r = std::sqrt(3.0f);
@@ -400,4 +549,43 @@
     EXPECT_EQ(a, 0.0f);
 }
 
+TEST_F(ActorUpdate, WithTwoCamerasInUseTheNearerOneGivesTheRangeAndTheSize)
+{
+    Begin();
+    GAO_st_GameObject* o = WithBounds(Actor());
+    const f32 r = std::sqrt(3.0f);
+    // Alone, a camera 20 m away that looks away neither reaches the object nor sees it.
+    PlaceCamera(0, 20, 0);
+    EXPECT_FALSE(WOR_fn_bObjectInViewRange(o, 0.1f, 10.0f));
+    EXPECT_FALSE(WOR_fn_bObjectInAnyView(o));
+    PlaceSecondCamera(0, -10, 0);
+    EXPECT_TRUE(WOR_fn_bObjectInViewRange(o, 0.1f, 10.0f));
+    EXPECT_TRUE(WOR_fn_bObjectInAnyView(o));
+    f32 a = 0.0f;
+    EXPECT_TRUE(WOR_fn_bObjectApparentSize(o, &a));
+    EXPECT_NEAR(a, r / (10.0f * std::tan(0.5f)), 1e-5f);
+    // Now the first camera is the nearer one, so the order of the viewports does not matter.
+    PlaceCamera(0, -5, 0);
+    EXPECT_TRUE(WOR_fn_bObjectApparentSize(o, &a));
+    EXPECT_NEAR(a, r / (5.0f * std::tan(0.5f)), 1e-5f);
+    // With its viewport out of use the second one is measured again.
+    m_Viewport.m_uwFlags = 0;
+    EXPECT_TRUE(WOR_fn_bObjectApparentSize(o, &a));
+    EXPECT_NEAR(a, r / (10.0f * std::tan(0.5f)), 1e-5f);
+}
+
+TEST_F(ActorUpdate, AnObjectWithoutBoundsIsMeasuredFromItsPosition)
+{
+    Begin();
+    GAO_st_GameObject* o = Actor();
+    EXPECT_TRUE(WOR_fn_bObjectInViewRange(o, 0.1f, 5.1f));
+    EXPECT_FALSE(WOR_fn_bObjectInViewRange(o, 0.1f, 4.9f));
+    // The larger of the two distances counts, whichever comes first.
+    EXPECT_TRUE(WOR_fn_bObjectInViewRange(o, 5.1f, 0.1f));
+    EXPECT_TRUE(WOR_fn_bObjectInAnyView(o));
+    // With a box the near side of its sphere is what the distance is measured to.
+    WithBounds(o);
+    EXPECT_TRUE(WOR_fn_bObjectInViewRange(o, 0.1f, 4.9f));
+}
+
 }  // namespace
